The layout checks in the Player frame tests work out their expected pixels with the same `twips` helpers that place the elements, so a mistake in those helpers could cancel itself out. The conversion test also compares the way back to twips with a copied formula, and it has no row for a density that is not a positive number.

Please pin the helpers down on their own: twips per pixel, both directions of conversion, the primary-screen forms, and placing, moving and reading back an element. At 96 dpi, also check the window sizes and the two panel places in plain pixels.

The tests of the alternative layout state their expectations in twips and turn them into pixels with `twips::toPixels` and `twips::rect`. The window size after `applyLayout(false)`, for example, is compared with `QSize(twips::toPixels(3240), twips::toPixels(1548))`. That reads well next to the design figures, but the layout code very probably goes through the same helpers. If the rounding or the scale in them went wrong, both sides of the comparison would move together and the check would still pass.

The one test that looks at the arithmetic directly is `twipConversion`, and half of it has a related weakness. The way to pixels is compared with a written figure, while the way back is compared with `qRound(pixels * 1440 / logicalDpi)`. That expression is the helper's own formula written a second time. It says that two spellings of one calculation agree, not that the result is the one somebody wants.

The formula also limits which rows the table can hold. `perPixelAt` has a rule for a density that is not a positive number: it counts as 96, so a pixel is 15 twips. A row with a density of 0 would make the expected side 270 * 1440 / 0.0, which is infinity, and `qRound` has no meaningful answer for that. So the documented fallback cannot be tested in this table as long as the expected value is computed there.

I therefore give the table a fourth column, `back`, which holds the twips of the whole pixels as a written number. For the rows that exist today the figures follow from the scale. 270 pixels at 96 dpi are 4050 twips, 162 pixels at 72 dpi are 3240, and the single pixel of the 8-twip row is 15. No existing check gets weaker, because each of these numbers equals what the formula gives for its row.

Two inputs show the difference. 8 twips at 96 dpi are 0.53 of a pixel, which rounds to 1, and 1 pixel is 15 twips again; the present lines and the new ones both accept that, but the new row spells out the 15. 4050 twips with a density of 0 cannot be a row in the present form. In the new form, the row expects 270 pixels and 4050 twips back, exactly as at 96 dpi.

I also want a density at which a pixel is not a whole number of twips, because each present row uses 10, 12, 15 or 20 twips a pixel. At 100 dpi a pixel is 14.4 twips. There 3240 twips are exactly 225 pixels and come back as 3240, while 4050 twips are 281.25 pixels, become 281, and come back as 4046. The second case is useful because it shows that the way back gives the twips of the pixel and not the twips of the design. On the negative side, -7 twips at 96 dpi stay at 0, and -6 twips at 120 dpi are exactly half a pixel and go away from zero to -1.

The scale itself deserves its own small table, since every other figure depends on it. `twipsPerPixel` lists the density and the expected twips per pixel, including 0, a negative density and NaN. NaN belongs there because the helper tests `logicalDotsPerInch > 0`, which is false for NaN, so the fallback of 15 applies. A rewrite as `<= 0` with the branches exchanged would look equivalent and would let NaN through, and this row would notice.

The density test and the scale describe one idea from two sides: the designed layout is the one drawn for 15 twips a pixel. So `densityTest` now also checks that `perPixelAt` gives 15 for the rows where the designed layout is expected, and something else for the other rows. The rows with a scale of 1.25 or 2.0 need no special treatment, because `perPixelAt` takes only the logical density.

The forms without a scale argument read the primary screen. Their test compares `perPixel` with `perPixelAt` of that screen's `logicalDotsPerInchX`, and then compares the short forms with the long ones for a handful of values. These comparisons hold at any density, so they do not depend on the machine that runs the test. Only the fixed figure of 15 is asked for behind `IsDefaultDensity()`.

For `rect`, `place` and `move`, I use rows with a place in twips and its pixels at 96 dpi, shared by two tests through a function in the anonymous namespace. Half of the rows are places from the alternative layout. Picture4 at 230, 550 with a size of 1060 by 400 twips must become 15, 37, 71 and 27 pixels. The row with 8 twips in all four fields pins a subtle point: position and size are rounded separately, so the right edge comes out at 2 pixels, although 16 twips converted as one number would be 1 pixel.

Reading an element back with `left`, `top`, `width` and `height` cannot return the design figure in general, because the widget holds whole pixels. What can be promised is a distance of at most half a pixel, plus half a twip for the rounding to a whole twip. The second promise matters more: placing the element at the twips that were read back must leave it where it stands. Without that, code that reads a place and sets it again could creep by a pixel each time.

These tests use a bare `QWidget` as a child of another one, never shown. A top-level window would bring the window manager into the picture, and a whole `AppHarness` would start the Player for something that needs only a geometry. A child widget takes `setGeometry` and `move` at once, and its position is relative to its parent, which is also the situation of the Player's elements. A negative position is allowed there too, so one row lies to the left of and above the parent.

With the helpers covered, I still want a few fixed figures in the layout test itself, so that the chain from design to window is closed at least once. At 96 dpi the designed window is 270 by 129 pixels and the alternative one is 216 by 103, because 1548 twips are 103.2 pixels. `randomModeKey` must stand at 5, 38 with 4 by 6 pixels, and `timeCaptionPanel` at 15, 15 with 26 by 21. I put these behind `IsDefaultDensity()` and keep the comparisons in twips beside them, since those hold on any screen.

An alternative would be to write pixels everywhere in place of twips. I decide against it: the figures would then be right only at 96 dpi, and the link to the design would be lost. Testing the helpers against written numbers, and leaving the layout expectations in twips, keeps both. Nothing in the program changes, and what remains to be checked is only that the new rows pass on the platform plugin the tests normally run with.

@@ -1,5 +1,5 @@
 // What stands in for the Player's frame: the tray icon's mouse messages, the right-click menu, the compact-window
-// image, and the layout for screens that are not at 96 dpi.
+// image, the layout for screens that are not at 96 dpi, and the twip helpers that the layouts are written with.
 
 #include "AppHarness.h"
 #include "playback/ToolsMenu.h"
@@ -15,7 +15,9 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QtNumeric>
 
 namespace
 {
@@ -24,6 +26,22 @@
 {
     h.store(QStringLiteral("Check"), QStringLiteral("True"));
     h.start();
+}
+
+// Places in twips, and the pixels they come to at 15 twips a pixel.
+void addTwipPlaces()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("whole pixels") << QRect(150, 300, 450, 600) << QRect(10, 20, 30, 40);
+    QTest::newRow("Picture4") << QRect(230, 550, 1060, 400) << QRect(15, 37, 71, 27);
+    QTest::newRow("Picture10") << QRect(220, 1330, 2750, 110) << QRect(15, 89, 183, 7);
+    QTest::newRow("Text1") << QRect(1320, 230, 1690, 160) << QRect(88, 15, 113, 11);
+    QTest::newRow("ShadeMode") << QRect(2750, 70, 108, 120) << QRect(183, 5, 7, 8);
+    QTest::newRow("below half a pixel") << QRect(7, 7, 150, 150) << QRect(0, 0, 10, 10);
+    // The right edge lies at 2 pixels, though 16 twips in one are 1 pixel.
+    QTest::newRow("position and size rounded apart") << QRect(8, 8, 8, 8) << QRect(1, 1, 1, 1);
+    QTest::newRow("left of and above the parent") << QRect(-230, -8, 1060, 400) << QRect(-15, -1, 71, 27);
 }
 
 } // namespace
@@ -48,8 +66,15 @@
     void alternativeLayoutOfTheWindowAndTexts();
     void densityTest_data();
     void densityTest();
+    void twipsPerPixel_data();
+    void twipsPerPixel();
     void twipConversion_data();
     void twipConversion();
+    void twipsOnThePrimaryScreen();
+    void twipPlacing_data();
+    void twipPlacing();
+    void twipMoving_data();
+    void twipMoving();
 };
 
 void TestPlayerFrame::trayMouseMessages_data()
@@ -273,10 +298,16 @@
     // At 96 dpi the designed layout stays.
     p.applyLayout(true);
     QCOMPARE(p.size(), QSize(twips::toPixels(4050), twips::toPixels(1935)));
+    if (IsDefaultDensity()) {
+        QCOMPARE(p.size(), QSize(270, 129));
+    }
     QVERIFY(!p.levelTrace->alternativeLayout());
 
     p.applyLayout(false);
     QCOMPARE(p.size(), QSize(twips::toPixels(3240), twips::toPixels(1548)));
+    if (IsDefaultDensity()) {
+        QCOMPARE(p.size(), QSize(216, 103));
+    }
     QVERIFY(p.levelTrace->alternativeLayout());
     QCOMPARE(p.levelTrace->geometry(), p.levelPanel->rect());
     // The level lines' alternative left ends, in the order Line2 ... Line9, Line1, Line10 ... Line29.
@@ -287,6 +318,10 @@
     QVERIFY(p.rateCaption->x() < designedLabel9);
     QCOMPARE(p.randomModeKey->geometry(), twips::rect(80, 576, 60, 84));
     QCOMPARE(p.timeCaptionPanel->geometry(), twips::rect(224, 232, 396, 310));
+    if (IsDefaultDensity()) {
+        QCOMPARE(p.randomModeKey->geometry(), QRect(5, 38, 4, 6));
+        QCOMPARE(p.timeCaptionPanel->geometry(), QRect(15, 15, 26, 21));
+    }
     // Texts in Small Fonts at 6 points, Label19 at 7.
     for (QWidget *text : std::initializer_list<QWidget *>{p.titleStrip, p.rateCaption, p.volumeReadout, p.levelCaption,
                                                           p.totalCaption, p.totalEnd}) {
@@ -325,6 +360,30 @@
     QFETCH(double, scale);
     QFETCH(bool, designed);
     QCOMPARE(IsDefaultDensity(logicalDpi, scale), designed);
+    // The designed layout is the one drawn for 15 twips a pixel.
+    QCOMPARE(qFuzzyCompare(twips::perPixelAt(logicalDpi), 15.0), designed);
+}
+
+// A density that is not a positive number counts as 96.
+void TestPlayerFrame::twipsPerPixel_data()
+{
+    QTest::addColumn<double>("logicalDpi");
+    QTest::addColumn<double>("perPixel");
+    QTest::newRow("72 dpi") << 72.0 << 20.0;
+    QTest::newRow("96 dpi") << 96.0 << 15.0;
+    QTest::newRow("100 dpi") << 100.0 << 14.4;
+    QTest::newRow("120 dpi") << 120.0 << 12.0;
+    QTest::newRow("144 dpi") << 144.0 << 10.0;
+    QTest::newRow("no density") << 0.0 << 15.0;
+    QTest::newRow("negative density") << -120.0 << 15.0;
+    QTest::newRow("not a number") << double(qQNaN()) << 15.0;
+}
+
+void TestPlayerFrame::twipsPerPixel()
+{
+    QFETCH(double, logicalDpi);
+    QFETCH(double, perPixel);
+    QCOMPARE(twips::perPixelAt(logicalDpi), perPixel);
 }
 
 // Twips convert at 1440 / dpi to a pixel, to the nearest pixel.
@@ -333,15 +392,23 @@
     QTest::addColumn<double>("logicalDpi");
     QTest::addColumn<int>("twips");
     QTest::addColumn<int>("pixels");
-    QTest::newRow("Player width at 96") << 96.0 << 4050 << 270;
-    QTest::newRow("alternative Player width at 120") << 120.0 << 3240 << 270;
-    QTest::newRow("alternative playlist height at 120") << 120.0 << 2880 << 240;
-    QTest::newRow("72 dpi") << 72.0 << 3240 << 162;
-    QTest::newRow("144 dpi") << 144.0 << 3240 << 324;
-    QTest::newRow("below half a pixel") << 96.0 << 7 << 0;
-    QTest::newRow("above half a pixel") << 96.0 << 8 << 1;
-    QTest::newRow("half a pixel at 120") << 120.0 << 6 << 1;
-    QTest::newRow("negative") << 96.0 << -8 << -1;
+    QTest::addColumn<int>("back"); // the twips of those whole pixels
+    QTest::newRow("Player width at 96") << 96.0 << 4050 << 270 << 4050;
+    QTest::newRow("alternative Player width at 120") << 120.0 << 3240 << 270 << 3240;
+    QTest::newRow("alternative playlist height at 120") << 120.0 << 2880 << 240 << 2880;
+    QTest::newRow("72 dpi") << 72.0 << 3240 << 162 << 3240;
+    QTest::newRow("144 dpi") << 144.0 << 3240 << 324 << 3240;
+    // 14.4 twips a pixel.
+    QTest::newRow("whole pixels at 100") << 100.0 << 3240 << 225 << 3240;
+    QTest::newRow("between pixels at 100") << 100.0 << 4050 << 281 << 4046;
+    QTest::newRow("below half a pixel") << 96.0 << 7 << 0 << 0;
+    QTest::newRow("above half a pixel") << 96.0 << 8 << 1 << 15;
+    QTest::newRow("half a pixel at 120") << 120.0 << 6 << 1 << 12;
+    QTest::newRow("negative") << 96.0 << -8 << -1 << -15;
+    QTest::newRow("negative, below half a pixel") << 96.0 << -7 << 0 << 0;
+    QTest::newRow("negative half a pixel at 120") << 120.0 << -6 << -1 << -12;
+    QTest::newRow("no density") << 0.0 << 4050 << 270 << 4050;
+    QTest::newRow("negative density") << -120.0 << 4050 << 270 << 4050;
 }
 
 void TestPlayerFrame::twipConversion()
@@ -349,10 +416,83 @@
     QFETCH(double, logicalDpi);
     QFETCH(int, twips);
     QFETCH(int, pixels);
+    QFETCH(int, back);
     const double perPixel = twips::perPixelAt(logicalDpi);
     QCOMPARE(twips::toPixels(twips, perPixel), pixels);
     // Back to twips: the pixel's own twips.
-    QCOMPARE(twips::fromPixels(pixels, perPixel), qRound(pixels * 1440 / logicalDpi));
+    QCOMPARE(twips::fromPixels(pixels, perPixel), back);
+}
+
+// The forms without a scale go by the primary screen's logical density.
+void TestPlayerFrame::twipsOnThePrimaryScreen()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const double perPixel = twips::perPixel();
+    QCOMPARE(perPixel, twips::perPixelAt(screen->logicalDotsPerInchX()));
+    if (IsDefaultDensity()) {
+        QCOMPARE(perPixel, 15.0);
+    }
+    for (int value : {-8, 0, 7, 8, 1935, 3240, 4050}) {
+        QCOMPARE(twips::toPixels(value), twips::toPixels(value, perPixel));
+        QCOMPARE(twips::fromPixels(value), twips::fromPixels(value, perPixel));
+    }
+}
+
+void TestPlayerFrame::twipPlacing_data()
+{
+    addTwipPlaces();
+}
+
+void TestPlayerFrame::twipPlacing()
+{
+    QFETCH(QRect, place);
+    QFETCH(QRect, pixels);
+    const double perPixel = twips::perPixel();
+    const QRect placed = twips::rect(place.x(), place.y(), place.width(), place.height());
+    QCOMPARE(placed.topLeft(), QPoint(twips::toPixels(place.x(), perPixel), twips::toPixels(place.y(), perPixel)));
+    QCOMPARE(placed.size(), QSize(twips::toPixels(place.width(), perPixel), twips::toPixels(place.height(), perPixel)));
+    if (IsDefaultDensity()) {
+        QCOMPARE(placed, pixels);
+    }
+
+    QWidget window;
+    QWidget element(&window);
+    twips::place(&element, place.x(), place.y(), place.width(), place.height());
+    QCOMPARE(element.geometry(), placed);
+
+    // Read back, each figure is at most half a pixel off, and half a twip for the rounding to a whole twip.
+    const double nearest = perPixel / 2 + 0.5;
+    QVERIFY(qAbs(twips::left(&element) - place.x()) <= nearest);
+    QVERIFY(qAbs(twips::top(&element) - place.y()) <= nearest);
+    QVERIFY(qAbs(twips::width(&element) - place.width()) <= nearest);
+    QVERIFY(qAbs(twips::height(&element) - place.height()) <= nearest);
+    // The twips read back name the place where the element stands.
+    twips::place(&element, twips::left(&element), twips::top(&element), twips::width(&element),
+                 twips::height(&element));
+    QCOMPARE(element.geometry(), placed);
+}
+
+void TestPlayerFrame::twipMoving_data()
+{
+    addTwipPlaces();
+}
+
+// A move takes the position alone; the size stays.
+void TestPlayerFrame::twipMoving()
+{
+    QFETCH(QRect, place);
+    QFETCH(QRect, pixels);
+    QWidget window;
+    QWidget element(&window);
+    twips::place(&element, 450, 600, 900, 750);
+    const QSize before = element.size();
+    twips::move(&element, place.x(), place.y());
+    QCOMPARE(element.pos(), QPoint(twips::toPixels(place.x()), twips::toPixels(place.y())));
+    QCOMPARE(element.size(), before);
+    if (IsDefaultDensity()) {
+        QCOMPARE(element.geometry(), QRect(pixels.topLeft(), QSize(60, 50)));
+    }
 }
 
 QTEST_MAIN(TestPlayerFrame)
